The rendered-icon cache file only grows. When SaveIconCache writes it, it writes every record loaded from the file plus every icon rendered in this run. Icons for a replaced SVG or an earlier UI scale therefore stay there for good, and each run reads and hashes them again. When the cache is written, please keep the file to 16 MiB by dropping the icons that have gone unused longest, as far as the file's order tells. Icons requested in the current run must always be kept, even if they alone exceed that size. A smaller cache should be written exactly as today, in the same record format, and lookups during a run must not change.

SaveIconCache compares the hash of state.buffer with state.checksum and, when they differ, passes the whole buffer to WriteBytesToFile. The buffer holds the file's whole records as LoadOnce left them, and RenderCachedIcon appends one more record for each key that FindIconRecord does not find. LoadOnce cuts off a damaged tail, but no step on this path ever takes out a whole record, so a file that is written again after new icons were rendered always holds more records than before.

The key explains why that matters. It consists of the hash of the SVG bytes, the scaled width and height, and the format. If an icon's SVG is replaced, or the user moves to another UI scale, the old records can no longer match what the controls ask for, yet they stay in the buffer. Every later run loads them, hashes them in LoadOnce and walks past them in FindIconRecord, because new records always sit behind the old ones.

To drop records sensibly I need to know which ones are still in use, and the record format has no place for that: a record is a length, the key and the image. I do not want to add a timestamp, because existing korvel.svgs files have to stay readable and the format is shared with the record functions. So I keep the knowledge in memory, for the current run only, and let the order of the records in the file carry the rest.

IconCacheState therefore gets a vector of RecordUse, one entry per record in buffer order, with the record's start, its size including the header, and a used flag. LoadOnce fills it after the damaged tail has been cut, so ListRecords can rely on whole records and needs no bounds checks of its own. It reads the int32 length at the front of each record and steps on by kIconRecordHeader plus that length.

RenderCachedIcon has two outcomes, and both have to count as use. On a hit, the image offset minus kIconRecordHeader is the start of the record, and since the starts ascend, std::lower_bound finds the entry without another walk over the list. On a miss, the icon is rendered and appended, and its entry goes to the end of the vector already marked as used. Images that came out empty take the same path, so a record that consists of a header alone is counted with its 20 bytes like any other.

The trimming itself happens when the file is written and not when it is loaded. At load time only the first icon has been requested, so I could only guess from position, and I might throw away an icon that the main window asks for a moment later. At the end of the run I know exactly which records were wanted. The write is also the moment at which the file would grow, so limiting it there costs no extra write.

A simpler rule would be to write only the records used in this run. I decide against it because a user who does not open some dialog in one run would lose its icons and pay for rendering them again in the next. With a limit, unused records stay as long as there is room, and only a cache that has really outgrown its purpose loses anything.

RecordsWithinLimit first subtracts the sizes of all used records from kIconCacheFileLimit. It then goes backwards from the end of the list and admits unused records until one does not fit. I stop at that record and do not look for smaller ones further forward, since those are older still and keeping them in its place would turn the order of preference around. If the used records alone exceed the limit, the remaining room is negative, no unused record is admitted, and the file is larger than 16 MiB for that one write. I accept that, because dropping icons this run needed would only make the next run render them again.

The order of the output matters as much as the selection. The admitted unused records come first and the used ones after them, so the end of a trimmed file holds what was wanted most recently. Without this, an icon that was appended years ago and is used daily would stay at the front and be the first to go after a single run without it. The order is only an approximation of age, because a cache below the limit is written in its existing order, but it costs nothing in the format. Moving records is safe for lookups as long as keys are unique, and they are for anything RenderCachedIcon appends, since it appends only after a failed search.

As an example, take a loaded file with records A, B and C of 6 MiB each, headers included, and a run that asks for A and renders a new icon D of 2 MiB. Under the present lines the hash differs and all 20 MiB are written as A, B, C, D. Under the new lines the buffer exceeds 16 MiB, A and D take 8 MiB, and 8 MiB of room remains. C fits and leaves 2 MiB, B does not fit and ends the search, and the file becomes C, A, D with 14 MiB.

For the ordinary case, take a file of 300 KiB and a run that adds one icon of 1 KiB. The buffer is far below kIconCacheFileLimit, so SaveIconCache passes state.buffer to WriteBytesToFile just as it does now, and the bytes in the file are the same as under the present lines. The size check also spares this case the second copy that RecordsWithinLimit builds.

I leave state.buffer itself alone when the file is trimmed. IconCacheContents returns that buffer, and the tests read record fields from it, so shortening it during a save could surprise a caller. It also keeps the checksum simple: state.checksum stays the hash of the buffer, and a second save in the same run without new icons still finds equal hashes and writes nothing. Its comment has to say that it belongs to the buffer, because the trimmed file can now differ from it. The next run computes its own checksum from the file it reads.

Two limits of this approach are worth stating. A file without a damaged tail that is already too large is not trimmed by a run that adds nothing, because the hashes are then equal and no write takes place; the first run that renders a new icon shortens it, unless the icons requested in that run exceed the limit by themselves. The trimmed result also cannot be empty, as far as I can tell: records get into the buffer only through RenderCachedIcon, which calls LoadOnce and then marks or appends at least one record. ResetIconCacheForTesting has to clear the list together with the buffer, or the starts in it would belong to records that no longer exist.

A test can reach the limit with a few large BMP icons, since a 1024 × 1024 bitmap at 32 bits takes a little over 4 MiB. It should save a cache of more than 16 MiB whose icons were all requested and find every record in the file. It should then start over, request the first icon and one new one, save, and check that the file is within the limit, that both requested icons are its last records, and that the oldest unrequested ones are gone. A small cache should be compared byte for byte with IconCacheContents after the save.

@@ -1,4 +1,8 @@
 #include "drawing/icon_cache.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "base/convert.h"
 #include "drawing/dpi_scale.h"
@@ -16,10 +20,22 @@
 using rg_tessur_Dorsett_SVGHuiZhiKu::rg_SVGHuiZhiLei;
 using rg_tessur_Dorsett_SVGHuiZhiKu::rg_SVGTuPianLei;
 
+// The size a written cache file is kept to by dropping records that this run did not ask for:
+// room for thousands of icons, yet quick to read and hash at the first icon of a run.
+constexpr int64_t kIconCacheFileLimit = 16 * 1024 * 1024;
+
+// One record of the cache buffer and whether this run has asked for its icon.
+struct RecordUse {
+    int64_t start = 0;
+    int64_t size = 0;  // header and image
+    bool used = false;
+};
+
 struct IconCacheState {
     CTesMem buffer{64};
     bool loaded = false;
-    uint32_t checksum = 0;  // content hash as loaded or last saved
+    std::vector<RecordUse> records;  // one for each record of the buffer, in its order
+    uint32_t checksum = 0;  // hash of the buffer as loaded or last saved (the file may be trimmed)
     CWString folderForTesting;
     InputBoxCloser closeInputBox = nullptr;
 };
@@ -43,6 +59,21 @@
     CWString folder;
     ProgramDirectory(folder);
     return PlaceOfStoredFile(StoredFileKind::Cache, folder, kIconCacheFileName);
+}
+
+// Lists the records of a buffer that holds whole records only, none of them asked for yet.
+std::vector<RecordUse> ListRecords(const CTesMem& buffer)
+{
+    std::vector<RecordUse> records;
+    int64_t start = 0;
+    while (start < buffer.GetSize()) {
+        int32_t imageLength = 0;
+        std::memcpy(&imageLength, buffer.GetData() + start, sizeof(imageLength));
+        const int64_t size = kIconRecordHeader + imageLength;
+        records.push_back({start, size, false});
+        start += size;
+    }
+    return records;
 }
 
 // Reads the file once per run. A damaged tail (a record that runs past the end or has a negative
@@ -61,6 +92,63 @@
     const int64_t whole = WholeIconRecordsLength(state.buffer);
     if (whole != state.buffer.GetSize())
         state.buffer.SetSize(whole);
+    state.records = ListRecords(state.buffer);
+}
+
+// Notes that this run asked for the record with this image.
+void MarkRecordUsed(const IconCacheImage& image)
+{
+    std::vector<RecordUse>& records = State().records;
+    const int64_t start = image.offset - kIconRecordHeader;
+    const auto it = std::lower_bound(records.begin(), records.end(), start,
+                                     [](const RecordUse& record, int64_t value) { return record.start < value; });
+    if (it != records.end() && it->start == start)
+        it->used = true;
+}
+
+// Appends the record of an icon that this run asked for.
+void AppendUsedRecord(const IconCacheKey& key, const CTesMem& image)
+{
+    IconCacheState& state = State();
+    const int64_t start = state.buffer.GetSize();
+    AppendIconRecord(state.buffer, key, image);
+    state.records.push_back({start, state.buffer.GetSize() - start, true});
+}
+
+// The records to write when the buffer exceeds the limit: all that this run asked for, and of the
+// others the last ones as far as they fit beside them. The others go first, so that the front of
+// the file holds what has gone unused longest and is dropped first the next time.
+CTesMem RecordsWithinLimit()
+{
+    const IconCacheState& state = State();
+    const std::vector<RecordUse>& records = state.records;
+    int64_t room = kIconCacheFileLimit;
+    for (const RecordUse& record : records) {
+        if (record.used)
+            room -= record.size;
+    }
+
+    size_t firstKept = records.size();  // unused records before this one are dropped
+    while (firstKept > 0) {
+        const RecordUse& record = records[firstKept - 1];
+        if (!record.used) {
+            if (record.size > room)
+                break;
+            room -= record.size;
+        }
+        --firstKept;
+    }
+
+    CTesMem bytes;
+    for (size_t i = firstKept; i < records.size(); ++i) {
+        if (!records[i].used)
+            bytes.Append(state.buffer.GetData() + records[i].start, records[i].size);
+    }
+    for (const RecordUse& record : records) {
+        if (record.used)
+            bytes.Append(state.buffer.GetData() + record.start, record.size);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,11 +180,13 @@
 
     CTesMem& buffer = State().buffer;
     IconCacheImage found;
-    if (FindIconRecord(buffer, key, found))
+    if (FindIconRecord(buffer, key, found)) {
+        MarkRecordUsed(found);
         return buffer.Mid(found.offset, found.length);
+    }
 
     CTesMem image = RenderSvgToPng(svgBytes, key.width, key.height, background, format);
-    AppendIconRecord(buffer, key, image);
+    AppendUsedRecord(key, image);
     return image;
 }
 
@@ -113,8 +203,12 @@
     if (hash != state.checksum) {
         state.checksum = hash;
         const CWString path = CacheFilePlace().writePath;
-        if (!state.buffer.IsEmpty() && !path.IsEmpty())
-            WriteBytesToFile(path, state.buffer);
+        if (!state.buffer.IsEmpty() && !path.IsEmpty()) {
+            if (state.buffer.GetSize() > kIconCacheFileLimit)
+                WriteBytesToFile(path, RecordsWithinLimit());
+            else
+                WriteBytesToFile(path, state.buffer);
+        }
     }
     if (state.closeInputBox)
         state.closeInputBox();
@@ -151,6 +245,7 @@
 {
     IconCacheState& state = State();
     state.buffer.Clear();
+    state.records.clear();
     state.loaded = false;
     state.checksum = 0;
 }
